Pressing "Cancel" in the progress window has no visible effect until the render next asks whether to abort, so on a slow frame it looks as if the click was lost. The window should show at once that a cancel is under way, in its title bar and by greying out its "Cancel" button, whether it came from the button, Escape or the close box. When and how the cancel takes effect must not change.

The WM_COMMAND case of ProgressDialogProc accepts only IDC_CANCEL, stores true in cancelPressed and returns TRUE. Nothing on screen changes at that moment. The flag has its effect in AnswerAbortQuery, which calls EndDialog once a query arrives and cancelPressed is set. The time between the click and that query belongs to the renderer, so on a heavy frame it can be long. During that time the window looks exactly as it did before the click, and the user is likely to press the button again or assume the program hangs.

Ending the window directly on the command would be quicker to see, but it would be wrong. The query carries the address of a flag through which the renderer learns of the cancel, and a window that is already gone cannot write 1 there. So the command has to keep recording the cancel, and what is missing is feedback. I put that in a small function, NoteCancel, which sets the flag, changes the caption to "Cancelling ..." and disables the IDC_CANCEL button. I prefer the caption to the text line in IDC_PROGRESS_TEXT because MSG_TEXT and MSG_TITLE_TEXT updates belong to the renderer and the host, and their next text would probably overwrite mine. The short wording follows the window's usual "Please Wait ..." title and should fit a narrow title bar.

Take one click on "Cancel" followed by an abort query. Today the click leaves the caption and the button as they are, and the query then ends the dialog. With NoteCancel the caption reads "Cancelling ..." and the button is grey as soon as the click is handled, and the query finds the same flag and ends the dialog in the same way. If a second IDC_CANCEL command is sent straight to the dialog before the query, today it stores true again. In the new code cancelPressed.exchange(true) returns true, so NoteCancel returns early, and the command is still answered TRUE.

Escape and the close box reach the dialog as the same command, so they get the same feedback without code of their own. Once the button is disabled, the dialog manager no longer turns Escape into a command, which is harmless because the cancel is already recorded. Both new calls act on windows of the dialog's own thread, so nothing waits on the renderer. Neither change needs undoing: each progress window is built afresh from its template, so the next one starts with the normal caption and an enabled button. The header says that this command only notes the cancel and that the window stays; that still describes what the opener can rely on.

A test should send the command and check that GetWindowText gives "Cancelling ...", that the IDC_CANCEL control is disabled and that the window still exists. It should then send an abort query and expect 1 in the flag. It is also worth opening a second window after a cancelled one and checking that its button is enabled.

@@ -52,6 +52,21 @@
     platform::SetDlgItemText(dialog, IDC_PROGRESS_PERCENT, text);
 }
 
+// The window's caption from the cancel until an abort query ends the window. The caption and
+// not the text line: the render keeps writing its own texts there.
+constexpr const char* kCancellingCaption = "Cancelling ...";
+
+// Notes the cancel for the next abort query and shows the user that it was taken. The window
+// has to stay until that query, which may be a while on a slow frame.
+void NoteCancel(HWND dialog) {
+    // Already noted and shown.
+    if (cancelPressed.exchange(true)) return;
+    platform::SetWindowText(dialog, kCancellingCaption);
+    // Nothing is left to press. The next window is built from the template again, so neither
+    // change has to be undone.
+    platform::EnableWindow(platform::GetDlgItem(dialog, IDC_CANCEL), FALSE);
+}
+
 void AnswerAbortQuery(HWND dialog, LPARAM lParam) {
     auto* flag = reinterpret_cast<int32_t*>(lParam);
     if (cancelPressed.load()) {
@@ -84,7 +99,8 @@
         }
         case platform::WM_COMMAND:
             if (platform::LOWORD(wParam) != IDC_CANCEL) return FALSE;
-            cancelPressed.store(true);
+            // The button, Escape and the close box all arrive as this command.
+            NoteCancel(dialog);
             return TRUE;
         default:
             return FALSE;
